The log lines written while a cloud drive is created are hard to read. Names and values are separated by a blank, so an empty virtual id just looks like a gap. The three lines also carry different fields, and the one about the decoded source device names neither the drive kind nor the user.

Make these lines uniform: values quoted, the same user, virtual id and device id throughout, and plain words for which record the drive is built from or why there is none. Session ids and drive addresses must stay out of the log, and returned errors must keep their texts.

Creating a cloud drive writes up to three log lines, and each has its own form. The first is a debug line starting with "get or create", the second is "decode web source device, ok=" with a boolean, and the third is an info line starting with "creating". Someone reading the log has to piece one creation together from them, and the present wording makes that harder than it needs to be.

The first problem is how values are printed. `Debugln` and `Infoln` join their arguments with blanks, and the code passes "user=" and `user` as separate arguments. Every value is therefore detached from its name, and an empty value leaves just two blanks in a row. Empty values are normal here: a drive's record number may be empty, and an existing test calls the S3 creator with an empty virtual id.

Take `lower` as "s3", `user` as "user1", an empty `vid` and a `DeviceId` of "A". The present debug line reads: get or create s3 device, user= user1 virtualId=  deviceId= A. At a glance, "deviceId=" looks like the value of "virtualId=". With quoted values the same call gives: get or create s3 device, user="user1" virtualId="" deviceId="A". The empty id is now plainly an empty id.

The second problem is that the lines do not share their fields. The debug line has the user, virtual id and device id. The info line has the user, relative device id and virtual id. The decode line has none of these and does not even say which kind of drive it concerns. If two drives are created at the same time, nothing ties a decode line to either of them.

The third problem is what the decode line leaves out. `recordInUse` can end in six ways: it takes the stored record, the given one or the carried one; or it finds nothing because the given record has no root paths, because the carried one has none, or because the carried one does not decode. The present text covers just the cases where a carried record exists, and its "ok= true" means merely that decoding worked, not that the record was usable.

A second example shows this. The given device has no roots, and the context carries a record that decodes, has `RelativeDeviceId` "B" and also has no roots. Today the log says "decode web source device, ok= true", and the call then fails with "s3 not support in deviceId:B". The two statements seem to contradict each other. The new line reads: s3 drive record: none, the carried one has no root paths, user="user1" virtualId="" deviceId="A" relativeDeviceId="B". The returned error is the same as before.

The obvious place for the missing words would be that error text, which is also clumsy English. I leave it alone. It goes back to callers, probably reaches clients and may well be compared in tests, whereas the request is about what the log says. The log can give the reason without changing what any caller receives.

For the outcome I let `recordInUse` return a small struct holding the optional record and an enum value, and I turn the enum into words in one function. Logging inside `recordInUse` at each return would be the smaller step. However, it would spread the wording over several branches, and the function would need the user and the lower-case kind name just for logging. With the enum, the search states what happened, and `create`, which already has those values, writes a single line for every outcome.

The fixed words also help with secrecy. The comment in `create` says that neither the session id nor the record is logged, because the record's address holds the drive's password. The new line must not weaken that, so the outcome text is chosen from literals and never built from record contents. The shared fields are limited to the user, the virtual id and the device id. I extend the comment so that the next person who adds a field sees the rule.

The shared fields are built once at the top of `create` and reused, so the three lines cannot drift apart. The relative device id stays separate because it is not known until the search has run: a carried record replaces it. Both the record line and the "creating" line append it at the end. The value is `relativeId` from the search, not `settings.RelativeDeviceID`, which may have been cleared just before the info line is written. That is easy to mix up, so it deserves a comment.

The order of the search must not change. The stored record still wins when it has root paths, the given device comes next, and the context is consulted just when the given device has no roots. A record that fails to decode still ends the search, and in that case `relativeId` keeps the given device's id. I need one extra boolean that records whether the carried record took over, because after the assignment to `rec` the two origins can no longer be told apart.

One outcome is coarser than it could be. If the user service has a record without root paths, the search falls through as it does today, and the text then describes the record examined afterwards. I think that is right, because the last record examined is the one that decides the result.

In `create` the rest of the function goes on using the name `rec`, now a const reference to the optional inside the returned struct. The struct is a local that lives until `create` returns, so the references taken into the record stay valid while `build` runs. Levels stay as they are too: the first two lines are debug lines, written just while debug output is on, and "creating" remains an info line. I keep the openings "get or create s3 device," and "creating s3," so that a search for them still matches. Anything that parses the unquoted fields or looks for the decode line would have to follow the new form, which is the purpose of the request.

Tests should pin the error text for a device without roots, with and without a carried record, since it must not move. With a log handler attached and debug on, a test can check that an empty virtual id appears as a pair of quotes, and that each of the six outcomes gives its own words. One more check is worth having: a stored record whose address contains a password, requested with a recognisable session id, must leave neither of them in any captured line.

@@ -23,11 +23,59 @@
 
 namespace msg = sdkbase::message;
 
+// How the search for a drive's record ends.
+enum class RecordOutcome {
+  kStored,             // the user service's record
+  kGiven,              // the device passed in
+  kCarried,            // the one a forwarding device carried in the context
+  kGivenNoRoots,       // none: the device passed in has no root paths
+  kCarriedNoRoots,     // none: the carried one has no root paths
+  kCarriedUnreadable,  // none: the carried one does not decode
+};
+
+// The outcome in the words of the log. Fixed texts, never a value from the record, whose address
+// holds the drive's password.
+std::string_view outcomeText(RecordOutcome outcome) {
+  switch (outcome) {
+    case RecordOutcome::kStored:
+      return "stored";
+    case RecordOutcome::kGiven:
+      return "given";
+    case RecordOutcome::kCarried:
+      return "carried";
+    case RecordOutcome::kGivenNoRoots:
+      return "none, the given one has no root paths";
+    case RecordOutcome::kCarriedNoRoots:
+      return "none, the carried one has no root paths";
+    case RecordOutcome::kCarriedUnreadable:
+      return "none, the carried one does not decode";
+  }
+  return "unknown";
+}
+
+// One name="value" field of a log line. The quotes show an empty value as such, where a bare one
+// would leave the next name looking like its value.
+std::string quotedField(std::string_view name, std::string_view value) {
+  return fmt::format("{}=\"{}\"", name, value);
+}
+
+// The fields shared by the log lines of one creation, so that the lines can be matched.
+std::string driveFields(std::string_view user, std::string_view vid, const msg::UserDevice& device) {
+  return fmt::format("{} {} {}", quotedField("user", user), quotedField("virtualId", vid),
+                     quotedField("deviceId", device.DeviceId));
+}
+
+// The record is set just for the outcomes that name a place it comes from.
+struct RecordChoice {
+  std::optional<msg::UserDevice> record;
+  RecordOutcome outcome;
+};
+
 // The drive record to build from: the user service's for the virtual
 // device, else the record given (or the one a forwarding device carried).
-std::optional<msg::UserDevice> recordInUse(const base::ContextPtr& ctx, api::App& app, std::string_view type,
-                                           std::string_view session, std::string_view vid,
-                                           const msg::UserDevice& device, std::string& relativeId) {
+RecordChoice recordInUse(const base::ContextPtr& ctx, api::App& app, std::string_view type,
+                         std::string_view session, std::string_view vid, const msg::UserDevice& device,
+                         std::string& relativeId) {
   // Set before the first return, so the caller can name an id in its error even when no record is
   // found.
   relativeId = device.RelativeDeviceId;
@@ -36,25 +84,28 @@
   if (!session.empty()) {
     if (api::UserService* us = app.GetUserService()) {
       auto d = us->GetDevice(session, toVirtualDevice(type, device.RelativeDeviceId, vid));
-      if (d && !d->RootPaths.empty()) return *d;
+      if (d && !d->RootPaths.empty()) return {*d, RecordOutcome::kStored};
     }
   }
   msg::UserDevice rec = device;
+  bool carried = false;  // whether rec has been replaced by the carried record
   // The context is consulted just when the given device has no roots. A carried record that fails
   // to decode ends the search, while a decoded one also replaces relativeId, so later messages
   // name the forwarded device.
   if (rec.RootPaths.empty() && ctx) {
     if (const auto* src = ctx->ValueAs<std::string>(kSourceDeviceKey); src && !src->empty()) {
       auto decoded = msg::DecodeTargetDevice(*src);
-      Log().Debugln("decode web source device, ok=", decoded.has_value());
-      if (!decoded) return std::nullopt;
+      if (!decoded) return {std::nullopt, RecordOutcome::kCarriedUnreadable};
       rec = std::move(*decoded);
       relativeId = rec.RelativeDeviceId;
+      carried = true;
     }
   }
   // The caller dereferences RootPaths.begin() unchecked and relies on this test.
-  if (rec.RootPaths.empty()) return std::nullopt;
-  return rec;
+  if (rec.RootPaths.empty()) {
+    return {std::nullopt, carried ? RecordOutcome::kCarriedNoRoots : RecordOutcome::kGivenNoRoots};
+  }
+  return {std::move(rec), carried ? RecordOutcome::kCarried : RecordOutcome::kGiven};
 }
 
 // Parse turns an address string into a result holding settings; Build turns the root name,
@@ -65,11 +116,17 @@
                                                std::string_view user, std::string_view vid,
                                                const msg::UserDevice& device, Parse parse, Build build) {
   // Neither the session id nor the record (whose address holds the
-  // drive's password) is logged.
-  Log().Debugln(fmt::format("get or create {} device,", lower), "user=", user, "virtualId=", vid,
-                "deviceId=", device.DeviceId);
+  // drive's password) is logged. This holds for each line below: they
+  // are made of these fields, the relative id and fixed texts.
+  const std::string drive = driveFields(user, vid, device);
+  Log().Debugln(fmt::format("get or create {} device,", lower), drive);
   std::string relativeId;
-  auto rec = recordInUse(ctx, app, type, session, vid, device, relativeId);
+  const RecordChoice choice = recordInUse(ctx, app, type, session, vid, device, relativeId);
+  // Written before the test, so a failed search leaves its reason in the log; the error returned
+  // for it names just the device.
+  Log().Debugln(fmt::format("{} drive record: {},", lower, outcomeText(choice.outcome)), drive,
+                quotedField("relativeDeviceId", relativeId));
+  const auto& rec = choice.record;
   if (!rec) return base::Fail(fmt::format("{} not support in deviceId:{}", lower, relativeId));
   // These references point into rec, which must stay alive and unchanged until build returns.
   // Further roots in the record are ignored.
@@ -81,7 +138,9 @@
   // becomes empty and "B" stays. This must happen before build receives the settings.
   if (settings.RelativeDeviceID == app.DeviceId()) settings.RelativeDeviceID.clear();
   settings.UserToken = std::string(user);
-  Log().Infoln(fmt::format("creating {},", lower), "user=", user, "relativeDeviceId=", relativeId, "virtualId=", vid);
+  // The id logged is the one the search gave, not settings.RelativeDeviceID, which may have been
+  // cleared above.
+  Log().Infoln(fmt::format("creating {},", lower), drive, quotedField("relativeDeviceId", relativeId));
   auto fs = build(rootName, settings, *rec, &app);
   if (!fs) return base::Fail(fs.error());
   return clouddrive::NewDevice(*fs);
